The file names of the media libraries are spelled out twice: once through the library items, and once more as separate constants for the dependencies that are opened from the library folder. If the two ever disagree, a dependency's copy in the folder is skipped silently and the system's copy may be used instead. A library's file name should follow from its item wherever the loader needs it, dependencies included. libpostproc, which has no item, should follow the same naming rule. The names, the opening order and the loading behaviour must stay as they are.

The loader has two independent ways to arrive at the same file name. LibraryFileName builds it at run time from an item's Name and Version, while Dependencies returns constants such as gAvCodecFile, which are glued together at compile time from a literal prefix and FF_STR of the version macro. Both state that avcodec lives in libavcodec.so followed by LIBAVCODEC_VERSION_MAJOR, but nothing ties the two statements together.

That matters because a disagreement would be quiet. In Load, a dependency whose file is not in the folder is passed over with a plain continue, which is right for a folder that really lacks the file. A wrongly spelled constant would take the same path. The library itself would then be opened with its needs left to the dynamic linker, which could pick the system's copy, and no error text would point at the constant.

The remedy is to let Dependencies ask LibraryFileName for every dependency that has an item. The lists then say which libraries are needed, as TLibrary values, and the items alone decide what the files are called. LibraryFileName is a public static member, so a function in the anonymous namespace can call it without any change to the header. The seven constants and the two stringising macros that served them have no purpose left.

The exception is libpostproc, which has no item of its own. Giving it one would mean a new TLibrary value, and that enumeration belongs to the header and also fixes the bits of a library set, so it is far too large a step for this. Keeping FF_STR for this single name would leave two naming rules in place. I therefore move the rule itself, the lib prefix, the .so ending and the optional version suffix, into a small helper called SharedObjectName. LibraryFileName calls it with the item's fields, and Dependencies calls it with "postproc" and LIBPOSTPROC_VERSION_MAJOR.

Take LIBAVCODEC_VERSION_MAJOR as 61 for an example. Today LibraryFileName(avCodec) gives libavcodec.so.61, and the last entry of the list for avFormat is gAvCodecFile, also libavcodec.so.61. With the new lines both results are the same text, but the second one comes from the first. Now suppose someone sets the avCodec item's Version to -1 to get an unversioned file. Today LibraryFileName(avCodec) becomes libavcodec.so while the list for avFormat still asks for libavcodec.so.61; with the new lines both become libavcodec.so.

The opening order has to survive exactly, since each list is in the order in which the files must be opened. For avFilter it stays avUtil, avCore, swScale, postproc, avCodec, avFormat, and avDevice has the same six followed by avFilter. The one mapping that needs care is avCore: its dependency file is libswresample, so its item must carry the name swresample and the matching major version. I have to check that row of gItems, and the other rows against the constants they replace, before relying on them.

The names are now built at run time, so Dependencies returns std::vector<std::string> instead of a vector of const char pointers. The loop in Load takes each one by const reference, and the expressions dir + dep work unchanged with a std::string. A few short strings are built per call, and Load calls Dependencies only when it is opening a library that it has found in the folder, so the cost is negligible next to dlopen. The postproc name is also built for libraries that do not need it, which I accept in exchange for writing it once.

LoaderTest already compares LibraryFileName with expected file names, and those expectations should hold as they are, since the rule has only moved. What deserves pinning down besides is the preload: with a folder that holds a library and its dependencies, Status should report one entry in DepHandles per dependency file that opens, and a missing dependency should still be skipped without failing the load. Dependencies is internal to this source file, so a test can only observe it through Load and Status.

@@ -109,10 +109,13 @@
 void FixupMyUtil(const std::string& ALibName, void* AHandle) { FF_LIBC_ENTRY_POINTS(FF_BIND, FF_BIND_OPTIONAL) }
 void UnfixMyUtil() { FF_LIBC_ENTRY_POINTS(FF_CLEAR, FF_CLEAR) }
 
-// Two levels, so that the macro argument is expanded first: FF_STR(LIBAVUTIL_VERSION_MAJOR) yields
-// the major number's digits, not the macro's name.
-#define FF_STR2(x) #x
-#define FF_STR(x) FF_STR2(x)
+// The one rule for the file names of shared libraries, for those with an item and for libpostproc,
+// which has none. A version below zero adds no suffix.
+std::string SharedObjectName(const std::string& AName, int AVersion) {
+    std::string name = "lib" + AName + ".so";
+    if (AVersion >= 0) name += "." + std::to_string(AVersion);
+    return name;
+}
 
 // avCore holds the library that took over sample-format conversion and resampling.
 const TLibraryItem gItems[LibraryCount] = {
@@ -130,26 +133,20 @@
 // loaded from the library folder, the copies of these found in the same folder are
 // opened first: the dynamic linker then resolves the library's own needs with them
 // (it matches already loaded objects by their soname) instead of the system's copies.
-const char* const gAvUtilFile = "libavutil.so." FF_STR(LIBAVUTIL_VERSION_MAJOR);
-const char* const gSwrFile = "libswresample.so." FF_STR(LIBSWRESAMPLE_VERSION_MAJOR);
-const char* const gSwsFile = "libswscale.so." FF_STR(LIBSWSCALE_VERSION_MAJOR);
-// libpostproc has no item of its own; it is opened only as a dependency of avfilter and avdevice.
-const char* const gPostprocFile = "libpostproc.so." FF_STR(LIBPOSTPROC_VERSION_MAJOR);
-const char* const gAvCodecFile = "libavcodec.so." FF_STR(LIBAVCODEC_VERSION_MAJOR);
-const char* const gAvFormatFile = "libavformat.so." FF_STR(LIBAVFORMAT_VERSION_MAJOR);
-const char* const gAvFilterFile = "libavfilter.so." FF_STR(LIBAVFILTER_VERSION_MAJOR);
-
-// Each list holds only the files the library needs beneath itself, in the order they must be
-// opened. avUtil, myUtil and any other value get none.
-std::vector<const char*> Dependencies(TLibrary ALibrary) {
+// Each list holds only the files the library needs beneath itself, named from their items. avUtil,
+// myUtil and any other value get none.
+std::vector<std::string> Dependencies(TLibrary ALibrary) {
+    const auto file = TFFLoader::LibraryFileName;
+    // libpostproc has no item of its own; it is opened only as a dependency of avfilter and avdevice.
+    const std::string postproc = SharedObjectName("postproc", LIBPOSTPROC_VERSION_MAJOR);
     switch (ALibrary) {
         case avCore:
-        case swScale: return {gAvUtilFile};
-        case avCodec: return {gAvUtilFile, gSwrFile};
-        case avFormat: return {gAvUtilFile, gSwrFile, gAvCodecFile};
-        case avFilter: return {gAvUtilFile, gSwrFile, gSwsFile, gPostprocFile, gAvCodecFile, gAvFormatFile};
+        case swScale: return {file(avUtil)};
+        case avCodec: return {file(avUtil), file(avCore)};
+        case avFormat: return {file(avUtil), file(avCore), file(avCodec)};
+        case avFilter: return {file(avUtil), file(avCore), file(swScale), postproc, file(avCodec), file(avFormat)};
         case avDevice:
-            return {gAvUtilFile, gSwrFile, gSwsFile, gPostprocFile, gAvCodecFile, gAvFormatFile, gAvFilterFile};
+            return {file(avUtil), file(avCore), file(swScale), postproc, file(avCodec), file(avFormat), file(avFilter)};
         default: return {};
     }
 }
@@ -208,9 +205,7 @@
 // libc.so.6. An item version below zero leaves the bare .so name.
 std::string TFFLoader::LibraryFileName(TLibrary ALibrary) {
     const TLibraryItem& item = gItems[ALibrary];
-    std::string name = std::string("lib") + item.Name + ".so";
-    if (item.Version >= 0) name += "." + std::to_string(item.Version);
-    return name;
+    return SharedObjectName(item.Name, item.Version);
 }
 
 std::string TFFLoader::LastErrMsg() {
@@ -274,7 +269,7 @@
         // file that is missing or fails to open is skipped and left to the linker's search.
         if (!dir.empty() && FileExists(dir + fileName)) {
             target = dir + fileName;
-            for (const char* dep : Dependencies(ALibrary)) {
+            for (const std::string& dep : Dependencies(ALibrary)) {
                 if (!FileExists(dir + dep)) continue;
                 if (void* h = ::dlopen((dir + dep).c_str(), RTLD_NOW | RTLD_LOCAL)) st.DepHandles.push_back(h);
             }
